The number texts go wrong for large values. float2string writes 12345678 as "2345678." and -1234567 as "-234567.", and long2string cuts -12345678 to "-1234567". dB2string, Hz2string and ms2string leave the caller's old text standing when their result is NaN or outside the range of float2string. A user then reads a wrong or stale number.

Within its range, float2string should show the whole part in full. The three unit functions should write scientific notation such as "3.61e+08", "  +oo   " or "  -oo   " for infinity, and "  ---   " for NaN. Below -9999999, long2string should write "-Huge!  ". float2string itself should still leave the text unchanged outside its range.

The formatting functions share one constraint: a text has eight characters and a terminator. The range check in float2string accepts -9999999 to 99999999, and those limits are exactly the numbers whose whole part, including a minus sign, fills eight characters. So the check promises that such numbers can be written, but the code after it does not keep that promise at the upper end.

The cause is the local array whole. It has TextWidth characters, and the decimal point takes the last one before any digit is stored. That leaves seven places for digits, or six digits and a minus sign. The loop stops when first reaches leftmost, even if rest is still 1.0 or more, so the leading digit is silently lost. The result looks like a perfectly normal number, which makes it worse than an obvious failure.

Take 12345678 as the input. Today the loop stores 8, 7, 6, 5, 4, 3 and 2 from the right and then stops, so the text is "2345678.". For -1234567 it stores six digits and then the sign, which gives "-234567.". With one more character in whole, the loop has room for the 1 in both cases, and the texts become "12345678" and "-1234567".

The larger array needs little else. When eight characters stand before the point, the copy puts the point at text[8], decimals becomes -1, and both fraction loops are skipped because they run only while i is positive. The final assignment to text[TextWidth] then replaces the point with the terminator. The copy writes nine bytes at most, which is the buffer size that the callers are already required to provide. Smaller numbers take the same path as before, so 3.25 still has two characters before the fraction and becomes 3.250000.

The second problem is in the functions that compute a value and hand it to float2string. Outside the range, float2string returns without touching the text, and its contract says so, so I keep that. For dB2string, Hz2string and ms2string the silent return is a poor answer, because their callers pass a gain or a length in samples and cannot easily know that the converted value is too large. Whatever was in the buffer before is then shown as the result, and an uninitialised buffer would show garbage.

An example for Hz2string at 44100 Hz is a period of 1/8192 of a sample. The frequency is 361267200, which is above 99999999, so today the buffer keeps its old content. In the new code the text is "3.61e+08". A period of 1/256 of a sample gives 11289600, which is within the range. Today that reads "1289600.", and with the larger array it reads "11289600".

I choose scientific notation because it fits the width exactly. A positive number with two decimals takes eight characters, and a negative number with one decimal also takes eight, as in "-3.6e+08". A finite float has an exponent of at most 38, so the exponent needs only two digits. A fixed marker like " Huge! " would also fit, but it would hide the magnitude that these functions exist to show. One detail needs care: snprintf takes its decimal point from the process locale, which belongs to the host, while float2string always writes '.'. I therefore set that character explicitly after formatting.

Infinity and NaN have no useful scientific form, so they get fixed texts. dB2string already writes "  -oo   " for gains of zero or less, and "  +oo   " is the natural counterpart for an infinite gain, whose logarithm is infinite too. NaN becomes "  ---   ". A NaN gain fails the comparison with 0.0f and reaches the logarithm, so it arrives at the same helper as the other cases.

The selection between the two forms sits in writeNumber, a local function that receives the effect. It calls float2string through the effect, which keeps the virtual call for every value in the range, so an override in a derived class still decides how ordinary numbers look. Outside the range such an override is no longer asked by the three unit functions. That is probably harmless, but it is worth checking whether any effect overrides float2string to handle large values itself.

The limits have to be shared, since float2string and writeNumber must agree on what fits. I put them in fitsText and make them doubles deliberately. As a float, 99999999 rounds to 100000000, so a float constant would let 100000000 through and it would lose its leading digit again. A double parameter also represents each int32 exactly, so long2string can use the same check. NaN fails both comparisons and therefore does not fit, which matches the present behaviour of the range check.

In long2string the upper side is already handled by " Huge! ", but the lower side is not. The value -12345678 needs nine characters, and the cut at eight produces "-1234567", which is wrong by a factor of ten. I write "-Huge! " there, because this function already has a marker of that style and the sign is the only thing missing from it. The existing text for large positive numbers stays, as it makes no false claim and callers may know it. Once both ends are covered, the remaining numbers fit, so the temporary buffer and the cut are no longer needed.

Tests should pin both sides of each limit. For float2string that means 12345678, -1234567 and 3.25, plus 100000000 and NaN, which must leave a prefilled buffer alone. For the unit functions, the two Hz2string periods above, a negative period, an infinite gain and a NaN gain cover the separate branches. For long2string, -9999999 must still be written in full and -10000000 must give "-Huge! ", while 99999999 and 100000000 keep their present texts. Checking that each result has at most eight characters is a cheap addition.

@@ -1,9 +1,10 @@
 /*
  * Fills the host's record with the glue functions and default numbers, and routes the host's
  * commands 0 to 24 to virtual hooks. It also wraps a few host requests through callHost and
- * formats numbers as texts of eight characters. The dispatcher converts each command's arguments
- * once and returns 0 for any opcode it does not handle, so AudioEffectX can answer its own opcodes
- * first and fall back here.
+ * formats numbers as texts of eight characters. Where a number is too large for that width, the
+ * functions for dB, Hz and ms switch to scientific notation, and long2string writes a fixed text.
+ * The dispatcher converts each command's arguments once and returns 0 for any opcode it does not
+ * handle, so AudioEffectX can answer its own opcodes first and fall back here.
  */
 #include "plugin/base/AudioEffect.h"
 
@@ -24,6 +25,40 @@
 // so 12.7 gives '2'.
 char lastDigit(double number) {
     return static_cast<char>('0' + static_cast<int>(std::fmod(number, 10.0)));
+}
+
+// The numbers whose whole part fits into eight characters: up to eight digits, or a minus sign and
+// up to seven digits. The limits are doubles because a float would round 99999999 to 100000000.
+constexpr double LowestNumber = -9999999.0;
+constexpr double HighestNumber = 99999999.0;
+
+// Returns whether a number lies within the limits. NaN does not.
+bool fitsText(double number) {
+    return number >= LowestNumber && number <= HighestNumber;
+}
+
+// Writes a number that does not fit, also in eight characters: 361267200 gives 3.61e+08 and
+// -361267200 gives -3.6e+08. Infinity and NaN get fixed texts.
+void writeOutOfRange(float value, char* text) {
+    if (std::isnan(value)) {
+        std::strcpy(text, "  ---   ");
+    } else if (std::isinf(value)) {
+        std::strcpy(text, value < 0.0f ? "  -oo   " : "  +oo   ");
+    } else {
+        // The minus sign takes the place of one decimal. The exponent of a float has two digits.
+        const bool negative = value < 0.0f;
+        std::snprintf(text, TextWidth + 1, "%.*e", negative ? 1 : 2, static_cast<double>(value));
+        // The host's locale may have put a comma here.
+        text[negative ? 2 : 1] = '.';
+    }
+}
+
+// Writes any number. The effect's float2string, which can be overridden, gets the numbers that fit.
+void writeNumber(AudioEffect& effect, float value, char* text) {
+    if (fitsText(value))
+        effect.float2string(value, text);
+    else
+        writeOutOfRange(value, text);
 }
 
 } // namespace
@@ -117,31 +152,33 @@
 
 void AudioEffect::dB2string(float value, char* text) {
     // Zero and negative gains have no logarithm, so they get a fixed text. Otherwise 1.0 gives 0
-    // dB, written as 0.000000, and 10.0 gives 20.00000.
+    // dB, written as 0.000000, and 10.0 gives 20.00000. An infinite gain gives +oo.
     if (value <= 0.0f)
         std::strcpy(text, "  -oo   ");
     else
-        float2string(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
+        writeNumber(*this, static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
 }
 
 void AudioEffect::Hz2string(float samples, char* text) {
     // A period of 0 samples writes 0 instead of dividing. At 44100 Hz, a period of 100 samples
-    // gives 441.0000.
-    float2string(samples == 0.0f ? 0.0f : getSampleRate() / samples, text);
+    // gives 441.0000, and a period of 1/8192 sample gives 3.61e+08.
+    writeNumber(*this, samples == 0.0f ? 0.0f : getSampleRate() / samples, text);
 }
 
 void AudioEffect::ms2string(float samples, char* text) {
-    float2string(static_cast<float>(samples * 1000.0 / getSampleRate()), text);
+    writeNumber(*this, static_cast<float>(samples * 1000.0 / getSampleRate()), text);
 }
 
 void AudioEffect::float2string(float value, char* text) {
     const bool negative = value < 0.0f;
     const double magnitude = negative ? -static_cast<double>(value) : static_cast<double>(value);
-    const bool inRange = magnitude <= (negative ? 9999999.0 : 99999999.0);
-    if (!inRange) return;
-
-    char whole[TextWidth]; // the digits before the point, and the point; filled from the end
-    char* first = whole + TextWidth;
+    if (!fitsText(value)) return;
+
+    // The sign and the digits before the point, at most eight characters, and the point. Filled
+    // from the end.
+    char whole[TextWidth + 1];
+    char* const wholeEnd = whole + TextWidth + 1;
+    char* first = wholeEnd;
     *--first = '.';
     double rest = std::floor(magnitude);
     char* const leftmost = negative ? whole + 1 : whole;
@@ -150,8 +187,11 @@
         rest *= 0.1;
     } while (rest >= 1.0 && first > leftmost);
     if (negative) *--first = '-';
-    char* end = std::copy(first, whole + TextWidth, text);
-
+    char* end = std::copy(first, wholeEnd, text);
+
+    // With eight characters before the point, decimals is -1: there is no fraction, and the
+    // terminator below replaces the point. So 12345678 becomes 12345678 without a point.
+    //
     // The places left over from the eight go to the fraction. For 3.25 the text so far is "3.",
     // which leaves six decimals, so 0.25 is scaled to 250000 and the text becomes 3.250000.
     const auto decimals = TextWidth - (end - text);
@@ -167,12 +207,15 @@
 }
 
 void AudioEffect::long2string(int32 value, char* text) {
-    char digits[16];
-    // Right-aligns the number in seven columns, so 42 becomes five spaces followed by 42. The next
-    // line cuts the text to eight characters.
-    std::snprintf(digits, sizeof digits, "%7d", value);
-    digits[TextWidth] = '\0';
-    std::strcpy(text, value >= 100000000 ? " Huge!  " : digits);
+    // A number that needs more than eight characters gets a fixed text with its sign, because a cut
+    // number would read as a different one.
+    if (!fitsText(value)) {
+        std::strcpy(text, value < 0 ? "-Huge!  " : " Huge!  ");
+        return;
+    }
+    // Right-aligns the number in seven columns, so 42 becomes five spaces followed by 42. Eight
+    // digits, or a minus sign and seven digits, take one column more.
+    std::snprintf(text, TextWidth + 1, "%7d", value);
 }
 
 } // namespace eq
